Six of the reply tests in the message exchange suite repeat the same preparation: send a request, take its files as the peer would, then answer with the names, process id and message id written out again. The request is read back each time, yet just one of the six compares its bytes with what was sent, and a Send that fails is not caught before its session is used. Bring this preparation together so each of these tests shows mainly its reply and expectations, check the request bytes in all six, and report a failed Send clearly. Keep every existing check.

The tests that read a reply share one opening. They call SendRequest, declare a local string named request, and assert that peer.Take finds the message and its marker. Most of them then call peer.Post with KServer, "client", 812 and an id, and only after that comes WaitForReply, which is the call they exist to test. The opening is three to eight lines long and hides the part that differs: the bytes of the reply and the expected state of the argument list.

The copies have also drifted apart. The two table-driven tests read the id with Id(session) and pass it on, while the other four write the literal 1. The test that walks through several short replies compares request with the six bytes of "Ping|" and a zero byte. The other five fill request and never look at it, so the variable is there only because Take wants somewhere to put the bytes.

There is a weakness in the failure path too. None of these six tests checks that SendRequest returned a session. In the two loops the next statement is Id(session), and IdOf casts the pointer and reads messageId through it. If Send returned nullptr there, the test program would probably crash instead of reporting a failed expectation. In the tests with the literal 1, Take would wait for a marker that never comes, and the message would blame Take rather than Send.

I want one fixture function that does the whole opening, which I call SendAndTake. It sends the fields, takes the request with the id of the session it got, compares the bytes and returns the session. It belongs beside Id and SendRequest, because it builds on both and on the fixture's peer. A free function would need the endpoint and the peer passed in at every call, which would bring back part of the repetition.

The function has to return a value, and that limits how it reports failure. The ASSERT macros of GoogleTest expand to a plain return, so they do not compile in a function that returns a pointer. I therefore use ADD_FAILURE, return nullptr, and let each caller stop with ASSERT_NE(session, nullptr). The alternative is a void function with an output parameter, but every call would then need ASSERT_NO_FATAL_FAILURE around it, which is easier to forget and harder to read.

The two failure cases get separate messages. A null session is reported as Send giving no session, and nothing is read through the pointer. A time-out in Take is reported with the id of the request that did not appear. In that second case the session still exists and nobody else will delete it, so the function deletes it before it returns nullptr. The present ASSERT_TRUE on Take leaves the test at once and leaks the session.

The byte check can be worked out from the fields. Every field is followed by the separator, and one zero byte closes the message. For {"Ping"} this gives "Ping|" plus the zero byte, the same six bytes that the literal in the short-reply test spells out, so that check keeps its strength. I use EXPECT_EQ for it, because a wrong request does not prevent the reply half of the test from running, just as the present comparison does not.

The request with the fields "0" and "stale" shows what is gained. Today Take stores "0|stale|" and a zero byte in request, nine bytes in all, and the test goes on without comparing them. If the writer dropped the second separator, this test would still pass, because an empty reply gives no fields either way. With the new function the nine bytes are compared with the expected string, and the loss of a separator makes the test fail.

A failed Send in the loop over reply sizes is the other example. Under the present lines session is nullptr, and Id(session) reads through it on the very next line. Under the new lines SendAndTake records "Send gave no session" and returns nullptr, and ASSERT_NE ends the test before PostReply or WaitForReply can use the pointer. The reader of the log then sees the call that went wrong.

Posting the answer gets a small function of its own, PostReply, which takes the session and the bytes. It uses Id(session), so the answer always belongs to the request that was just sent, and the question of a literal 1 or a variable id goes away in the tests that post a message file. For the first request of a fresh endpoint the id is 1 in any case, so those tests post under the same names as before.

I considered one larger function that posts the reply and also calls WaitForReply, and I decide against it. The test without memory for a large reply must arm its Malloc fault after the reply is posted and before the wait begins, so it needs the two steps apart. Besides, WaitForReply is the operation under test, and a reader should see it in the body of the test. Five tests therefore call PostReply and then WaitForReply themselves.

The test with a marker but no message file shares only the first half. It keeps its direct call to PostMarkerOnly, since a function for a single call in this group would save nothing. It does take its session from SendAndTake, so the request "Ping|x|" is now checked on the wire before the test checks that the same text is left unsplit in the buffer. The two checks look at different things, and both are worth having.

Three of the tests also cast endpoint->arguments to CCsvArguments to read HeapCapacity. I give the fixture a HeapCapacity function that holds this cast, so the expectations read as plain comparisons with 5001, c.heapCapacity and 0. The values and the streamed c.fileSize stay as they are. The fault test still arms Malloc from the first call on and still expects exactly one fired fault. SendAndTake and PostReply both finish before the guard is made, so they cannot disturb that count.

One comment has to move with the code. The remark that Take consumes the request files, so that an empty listing proves the reply files were deleted, explains the later comparison of peer.Names() with an empty list. I reword it to name SendAndTake and keep it in the short-reply test, where that conclusion is drawn. No new test is needed, because the six tests exercise the shared functions themselves, and what they must pin down is what they pin now plus the request bytes.

@@ -51,6 +51,35 @@
     return endpoint->Send();
   }
   static uint32_t Id(MVarnixSession* session) { return CVarnixFileLayer::CSession::IdOf(session); }
+  // Sends a request and takes it as the peer would: checks its bytes and removes its two files, so
+  // that the run directory then holds none of them. Returns the session, which WaitForReply
+  // deletes, or nullptr with a failure recorded; callers stop on nullptr.
+  MVarnixSession* SendAndTake(const std::vector<std::string>& fields) {
+    MVarnixSession* session = SendRequest(fields);
+    if (session == nullptr) {
+      ADD_FAILURE() << "Send gave no session";
+      return nullptr;
+    }
+    std::string request;
+    if (!peer.Take("client", KServer, 812, Id(session), &request)) {
+      ADD_FAILURE() << "request " << Id(session) << " did not appear";
+      delete session;
+      return nullptr;
+    }
+    // Every field is followed by '|', and one zero byte closes the message.
+    std::string expected;
+    for (const std::string& field : fields) expected += field + "|";
+    expected += '\0';
+    EXPECT_EQ(request, expected);
+    return session;
+  }
+  // Posts the peer's answer to the session: a message file with exactly these bytes, then the
+  // marker.
+  void PostReply(MVarnixSession* session, const std::string& bytes) const {
+    peer.Post(KServer, "client", 812, Id(session), bytes);
+  }
+  // Size of the argument list's heap buffer; 0 while the inline buffer is in use.
+  int32_t HeapCapacity() const { return static_cast<CCsvArguments*>(endpoint->arguments)->HeapCapacity(); }
   // Copies the argument list as it now stands; after WaitForReply it holds the split reply.
   std::vector<std::string> Fields() const {
     std::vector<std::string> fields;
@@ -216,14 +245,11 @@
       {std::string("garbage\0", 8), {}},
   };
   for (const TCase& c : cases) {
-    MVarnixSession* session = SendRequest({"Ping"});
-    uint32_t id = Id(session);
-    std::string request;
-    // Take returns and consumes our request files. The empty listing after WaitForReply therefore
-    // shows that both reply files were deleted too.
-    ASSERT_TRUE(peer.Take("client", KServer, 812, id, &request));
-    EXPECT_EQ(request, std::string("Ping|\0", 6));
-    peer.Post(KServer, "client", 812, id, c.reply);
+    // SendAndTake consumes our request files. The empty listing after WaitForReply therefore shows
+    // that both reply files were deleted too.
+    MVarnixSession* session = SendAndTake({"Ping"});
+    ASSERT_NE(session, nullptr);
+    PostReply(session, c.reply);
     endpoint->WaitForReply(session);
     EXPECT_EQ(Fields(), c.fields) << "reply " << c.reply;
     EXPECT_EQ(peer.Names(), Names{}) << "reply " << c.reply;
@@ -233,14 +259,13 @@
 // "0|", then 4997 bytes, then "|" makes 5000 bytes. The reserved buffer holds one byte more, 5001,
 // for a closing zero.
 TEST_F(Exchange, A5000ByteReplyIsReadWholeIntoAReservedBuffer) {
-  MVarnixSession* session = SendRequest({"GetFavouritesV01"});
-  std::string request;
-  ASSERT_TRUE(peer.Take("client", KServer, 812, 1, &request));
+  MVarnixSession* session = SendAndTake({"GetFavouritesV01"});
+  ASSERT_NE(session, nullptr);
   std::string field(4997, 'f');
-  peer.Post(KServer, "client", 812, 1, "0|" + field + "|");  // 5000 bytes, no line feed
+  PostReply(session, "0|" + field + "|");  // 5000 bytes, no line feed
   endpoint->WaitForReply(session);
   EXPECT_EQ(Fields(), (std::vector<std::string>{"0", field}));
-  EXPECT_EQ(static_cast<CCsvArguments*>(endpoint->arguments)->HeapCapacity(), 5001);
+  EXPECT_EQ(HeapCapacity(), 5001);
   EXPECT_EQ(peer.Names(), Names{});
 }
 
@@ -252,16 +277,14 @@
     int32_t heapCapacity;
   } cases[] = {{1022, 0}, {1023, 1024}, {1024, 1025}};
   for (const TCase& c : cases) {
-    MVarnixSession* session = SendRequest({"Ping"});
-    uint32_t id = Id(session);
-    std::string request;
-    ASSERT_TRUE(peer.Take("client", KServer, 812, id, &request));
+    MVarnixSession* session = SendAndTake({"Ping"});
+    ASSERT_NE(session, nullptr);
     // For 1022, the field is 1018 bytes; with "0|", "|" and the zero byte the file is exactly 1022
     // bytes.
     std::string field(c.fileSize - 4, 'r');  // "0|" + field + "|" + zero byte
-    peer.Post(KServer, "client", 812, id, "0|" + field + "|" + std::string(1, '\0'));
+    PostReply(session, "0|" + field + "|" + std::string(1, '\0'));
     endpoint->WaitForReply(session);
-    EXPECT_EQ(static_cast<CCsvArguments*>(endpoint->arguments)->HeapCapacity(), c.heapCapacity) << c.fileSize;
+    EXPECT_EQ(HeapCapacity(), c.heapCapacity) << c.fileSize;
     EXPECT_EQ(Fields(), (std::vector<std::string>{"0", field})) << c.fileSize;
   }
 }
@@ -269,17 +292,16 @@
 // Without memory for the larger buffer the reply is read only as far as the
 // inline buffer reaches, and nothing is written past it.
 TEST_F(Exchange, WithoutMemoryForALargeReplyTheInlineWindowIsKept) {
-  MVarnixSession* session = SendRequest({"GetFavouritesV01"});
-  std::string request;
-  ASSERT_TRUE(peer.Take("client", KServer, 812, 1, &request));
+  MVarnixSession* session = SendAndTake({"GetFavouritesV01"});
+  ASSERT_NE(session, nullptr);
   std::string field(4997, 'f');
-  peer.Post(KServer, "client", 812, 1, "0|" + field + "|");
+  PostReply(session, "0|" + field + "|");
   test::OsFaultGuard guard;
   // Every Malloc from the first on fails with ENOMEM, so no reserved buffer can be had.
   test::FailCall("Malloc", 1, ENOMEM, test::EFailFromThenOn);
   endpoint->WaitForReply(session);
   EXPECT_EQ(test::FaultsFired("Malloc"), 1);
-  EXPECT_EQ(static_cast<CCsvArguments*>(endpoint->arguments)->HeapCapacity(), 0);
+  EXPECT_EQ(HeapCapacity(), 0);
   EXPECT_EQ(Fields(), (std::vector<std::string>{"0"}));  // the cut second field has no separator
   // At(0) + 2 steps past "0" and its separator and reads the cut remainder: 1021 bytes, which with
   // "0|" makes the 1023 bytes the inline window took in.
@@ -290,9 +312,8 @@
 // A marker with no message file leaves Count at zero and the request text "Ping|x|" unsplit in the
 // buffer. The marker is still deleted.
 TEST_F(Exchange, MissingMessageFileLeavesTheRequestUnsplitAndRemovesTheMarker) {
-  MVarnixSession* session = SendRequest({"Ping", "x"});
-  std::string request;
-  ASSERT_TRUE(peer.Take("client", KServer, 812, 1, &request));
+  MVarnixSession* session = SendAndTake({"Ping", "x"});
+  ASSERT_NE(session, nullptr);
   peer.PostMarkerOnly(KServer, "client", 812, 1);
   endpoint->WaitForReply(session);
   EXPECT_EQ(endpoint->arguments->Count(), 0);
@@ -305,10 +326,9 @@
 TEST_F(Exchange, EmptyMessageFileGivesNoFields) {
   // The request's first field is "0", so a leftover request would look like a code; the empty file
   // must yield zero fields instead.
-  MVarnixSession* session = SendRequest({"0", "stale"});
-  std::string request;
-  ASSERT_TRUE(peer.Take("client", KServer, 812, 1, &request));
-  peer.Post(KServer, "client", 812, 1, "");
+  MVarnixSession* session = SendAndTake({"0", "stale"});
+  ASSERT_NE(session, nullptr);
+  PostReply(session, "");
   endpoint->WaitForReply(session);
   EXPECT_EQ(endpoint->arguments->Count(), 0);
   EXPECT_EQ(peer.Names(), Names{});
